When a test in the keyframe panel tests fails, the output often leaves out what is needed to find the cause. Clicking a disabled button passes silently and only upsets later checks. A missing line edit looks like an empty one. The second frame-rate tolerance check prints the rate but not the playhead. A focus failure does not say where the focus went, and a missing mute, zoom or volume slider control crashes the test. Failures there should name the control or case, show the editor's state where it matters, and print texts readably. What the tests expect stays the same.

The tests in the `PanelsKeyframes` fixture check the right things, but several of them say little when they fail. A failure here usually depends on where the playhead stands, which page is open and what is selected. Little of that appears in the output today, so a reader has to rerun the test under a debugger. I want the first failure message to carry enough to start from, without changing what the tests expect of the program.

The `click` helper is the clearest case. Its own comment says that `QAbstractButton::click` does nothing on a disabled button and that the mistake shows up in the checks after the call. The first visible failure is then a wrong count or value some lines later, and nothing in it mentions a button. The `ASSERT_NE` on the cast result also has no message, so a wrong id reports a null pointer and the line of the helper, which is the same for every caller.

I therefore check `isEnabled()` inside `click` and print the id together with the editor's state. I make this an `EXPECT_TRUE` and still call `button->click()` afterwards, so the later checks run as they do now and add their own evidence. The check asks for nothing new, because a click on a disabled button has no effect and the tests click in order to get one. The comment above the helper has to change too, since it would otherwise describe the old behaviour.

The state comes from one small helper, `editor_state`, which puts the page, playhead, frame rate, selected clip and title, selected key, undo steps and question count on one line. These are the values that decide whether a keyframe command applies and what it has done so far. I prefer one shared line to hand-picked values at each check, because the messages then read alike and can be compared. It only reads fields, so calling it cannot disturb a test.

Printing the state in `TearDown` after a failure would take less code. However, it would show the editor at the end of the test, after the playhead and the selection have probably moved on. The useful moment is the one at which the check fails, so the state belongs in the message of that check.

The `text` helper returns an empty `QString` both for an edit that is empty and for an id that is missing or is not a line edit. A comparison with "1.50" fails in the same way for both. I add a failure that names the id when the cast gives null, and I still return an empty string so that the caller can go on. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

I also make `text` return `std::string`. GoogleTest does not know `QString`, and unless the program supplies a printer for it, a failed comparison probably prints the characters as raw two-byte objects. A `std::string` prints as quoted text. I could define a printer for `QString` in this file instead, but other test files linked into the same program might then print the same type differently, which breaks the one-definition rule. Converting at the comparison avoids that. The comparison stays as strict as before, because `toStdString` gives UTF-8 and different valid texts give different bytes.

The tolerance loop has a concrete gap. Its first check prints `c.fps` and `c.playhead`, but the second prints only `c.fps`. Take two cases that both use a rate of 0.25, one with the playhead at 2.45 and one at 2.55. If the second check fails for either of them, its message today is just 0.25. With a `SCOPED_TRACE` set after the playhead is placed, the same failure shows the rate and playhead that the case asked for, followed by the rate and playhead that the editor really holds.

Showing both the requested and the actual playhead matters, because `set_playhead` may limit the value it is given, and a case that never reached its position would otherwise look like a wrong tolerance. The trace is built before `toggle_keyframe` runs, so it describes the situation the command started from. The second check also prints the keyframe times that remain, using the existing `clip_times`. For a keyframe at 2.0 that should have gone, the message then shows a list holding 2 instead of only a mismatch between two booleans.

The playhead controls test uses the results of `qobject_cast` for the mute button, the zoom edit and the volume slider without checking them. If one of these controls is missing, the test dereferences a null pointer and the whole test program goes down with no hint of the cause. An `ASSERT_NE` with the control id turns that into an ordinary failure. The condition on `record` and its value label also covers two different faults, so its message now says which one applies.

The focus check deserves more detail because it depends on the platform as well as on the editor. When `zoom->hasFocus()` is false, the likely reasons are that the window never became active or that another widget took the focus. The message gives the class name of `QApplication::focusWidget()`, or says that no widget has the focus, and states whether the window is active. `focusWidget()` can return null, so the message handles that case explicitly.

The expected values stay as they are: "1.50" and "1.25" in the edits, "2,5" for the typed text, 37 on the slider and "37%" beside it. The mute captions contain an em dash, so I keep their `QStringLiteral` form and convert both sides, which avoids depending on how the compiler encodes narrow literals. No separate test is needed for the messages, but it is worth disabling a button or passing a wrong id locally once, to see that the output reads well.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <sstream>
+#include <string>
+
 namespace vemo::gui {
 namespace {
 
@@ -27,18 +30,34 @@
 // the buttons asks first, and the fixture's answer and questions stand in for the dialog.
 class PanelsKeyframes : public PanelsFixture {
 protected:
+    // What a keyframe command works from and has done so far, as one line for failure messages.
+    std::string editor_state() const {
+        std::ostringstream out;
+        out << "page " << editor->page << ", playhead " << editor->playhead << ", fps "
+            << editor->project.fps << ", clip " << editor->selection.clip << ", title "
+            << editor->selection.title << ", key kind " << editor->selection.key_kind << " item "
+            << editor->selection.key_item << " at " << editor->selection.key_time
+            << ", undo steps " << editor->undo_stack.size() << ", questions " << questions.size();
+        return out.str();
+    }
     // QAbstractButton::click does nothing on a disabled button, so a button that is wrongly
-    // disabled shows up in the checks after the call.
+    // disabled is reported here, before the checks after the call fail for want of its effect.
     void click(int id) {
         auto* button = qobject_cast<QAbstractButton*>(editor->control(id));
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "control " << id << " is missing or not a button";
+        EXPECT_TRUE(button->isEnabled()) << "button " << id << " is disabled; " << editor_state();
         button->click();
         QApplication::processEvents();
     }
-    // An id that is missing or is not a line edit gives an empty string.
-    QString text(int id) const {
+    // A std::string, which a failed comparison prints as readable text. An id that is missing or
+    // is not a line edit fails the test and gives an empty string.
+    std::string text(int id) const {
         auto* edit = qobject_cast<QLineEdit*>(editor->control(id));
-        return edit ? edit->text() : QString();
+        if (!edit) {
+            ADD_FAILURE() << "control " << id << " is missing or not a line edit";
+            return {};
+        }
+        return edit->text().toStdString();
     }
     // Reads clip 0 only, in stored order, so comparing the result also checks that the keyframes
     // are sorted.
@@ -70,7 +89,7 @@
     // on it; 2.03 below is 0.03 s away and does not.
     editor->timeline_room.set_playhead(2.01);
     EXPECT_TRUE(editor->control(kClipRemoveKeyframeButton)->isEnabled()); // on the 2.00 keyframe
-    EXPECT_EQ(text(kClipZoomEdit), QStringLiteral("1.50"));
+    EXPECT_EQ(text(kClipZoomEdit), "1.50") << editor_state();
     click(kClipAddKeyframeButton);
     // Replacing keeps the stored time of 2.0, while the selection remembers the playhead's 2.01,
     // which still finds the keyframe within the tolerance.
@@ -118,9 +137,12 @@
         load_keyed_clip();
         editor->project.fps = c.fps;
         editor->timeline_room.set_playhead(c.playhead);
-        EXPECT_EQ(editor->panels_room.toggle_keyframe(false, false), c.removed)
-            << c.fps << " " << c.playhead;
-        EXPECT_EQ(editor->project.clips[0].keyframes.empty(), c.removed) << c.fps;
+        // What the case asks for, then what the editor holds before the command runs.
+        SCOPED_TRACE(::testing::Message() << "case fps " << c.fps << ", playhead " << c.playhead
+                                          << "; editor: " << editor_state());
+        EXPECT_EQ(editor->panels_room.toggle_keyframe(false, false), c.removed);
+        EXPECT_EQ(editor->project.clips[0].keyframes.empty(), c.removed)
+            << "keyframes at " << ::testing::PrintToString(clip_times());
     }
 }
 
@@ -290,36 +312,46 @@
     load(project);
     click_page(kTimelinePage);
     auto* mute = qobject_cast<QAbstractButton*>(editor->control(kClipMuteCheck));
+    ASSERT_NE(mute, nullptr) << "control " << kClipMuteCheck << " is missing or not a button";
     editor->timeline_room.set_playhead(1);
-    EXPECT_FALSE(mute->isChecked());
-    EXPECT_EQ(mute->text(), QStringLiteral("Mute clip audio \u2014 Disabled"));
+    EXPECT_FALSE(mute->isChecked()) << editor_state();
+    EXPECT_EQ(mute->text().toStdString(),
+              QStringLiteral("Mute clip audio \u2014 Disabled").toStdString());
     // Past the last keyframe, at 5, its values hold: muted, with a volume of 1.25.
     editor->timeline_room.set_playhead(6);
-    EXPECT_TRUE(mute->isChecked());
-    EXPECT_EQ(mute->text(), QStringLiteral("Mute clip audio \u2014 Enabled"));
-    EXPECT_EQ(text(kClipVolumeEdit), QStringLiteral("1.25"));
+    EXPECT_TRUE(mute->isChecked()) << editor_state();
+    EXPECT_EQ(mute->text().toStdString(),
+              QStringLiteral("Mute clip audio \u2014 Enabled").toStdString());
+    EXPECT_EQ(text(kClipVolumeEdit), "1.25") << editor_state();
 
     // Typing in the zoom edit while the playhead moves keeps what is typed.
     auto* zoom = qobject_cast<QLineEdit*>(editor->control(kClipZoomEdit));
+    ASSERT_NE(zoom, nullptr) << "control " << kClipZoomEdit << " is missing or not a line edit";
     editor->window()->activateWindow();
     zoom->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     // The focus is what protects the typed text, so the test stops here if the edit did not get
     // it.
-    ASSERT_TRUE(zoom->hasFocus());
+    const QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(zoom->hasFocus())
+        << "focus is on " << (focused ? focused->metaObject()->className() : "no widget")
+        << ", window active: " << editor->window()->isActiveWindow();
     zoom->selectAll();
     // The page writes numbers with a point, so a comma that survives the move shows the edit was
     // not rewritten.
     QTest::keyClicks(zoom, QStringLiteral("2,5"));
     editor->timeline_room.set_playhead(2);
-    EXPECT_EQ(zoom->text(), QStringLiteral("2,5"));
+    EXPECT_EQ(zoom->text().toStdString(), "2,5") << editor_state();
 
     click_page(kAudioPage);
     const auto* record = editor->child_control(kAudioVolumeSlider);
-    ASSERT_TRUE(record && record->value);
+    ASSERT_TRUE(record && record->value)
+        << "control " << kAudioVolumeSlider << (record ? " has no value label" : " was not made");
+    auto* slider = qobject_cast<QSlider*>(editor->control(kAudioVolumeSlider));
+    ASSERT_NE(slider, nullptr) << "control " << kAudioVolumeSlider << " is not a slider";
     // This audio clip has no keyframes, so its own volume is shown: 0.37 as 37 per cent.
-    EXPECT_EQ(qobject_cast<QSlider*>(editor->control(kAudioVolumeSlider))->value(), 37);
-    EXPECT_EQ(record->value->text(), QStringLiteral("37%"));
+    EXPECT_EQ(slider->value(), 37) << editor_state();
+    EXPECT_EQ(record->value->text().toStdString(), "37%") << editor_state();
 }
 
 } // namespace
